Several interactive rebase tests judge a run by its exit code alone or ignore its result. Exit code 1 can mean a stop for editing or a refusal to start, so a refusal can pass for the expected stop. When a continue or an abort fails, the log often shows a bare number without git's reason. These tests should tell an edit stop, a conflict and a finished rebase apart, and a failure should say what the command returned and what state the repository is in. An edit step whose pick conflicts should also be covered: it must be reported as a conflict, not as an edit stop.

The weakness is in how these tests read a `GitCommandResult`. It carries an exit code and an error message, and several places use only the code, while two others call `rebase(...)` as a bare statement and discard the whole result. The program under test explains its failures, but the tests lose that explanation before it reaches the log.

The exit code is ambiguous here. The interactive rebase command returns 1 when git stops at an edit, and also 1 when it refuses to start. In the test that continues into a second edit, the opening check is `EXPECT_EQ(rebase(...).exitCode, 1)`. Suppose the command returned 1 with "A rebase is already in progress: continue or abort it first". That check passes, although nothing has stopped for editing. Any complaint comes only from a later line, about something else.

With `stoppedForEditing(..., 1)` the same result fails at once. The text does not begin with "Stopped at ", so the assertion prints that it expected a stop for editing at c1, gives the id of c1, and quotes the refusal. It then says whether a rebase is in progress, at which commit git stopped if it did, and whether the message folder exists. That is enough to tell a refusal from a git failure without running the test again.

The second form of the problem is `EXPECT_EQ(sequencer(...).exitCode, 0)`. If a continue halts again and returns 1 with a "Stopped at" text, the present line reports only that 1 is not 0. With `finished(...)` the failure quotes that text and names the commit git waits at. The check is stricter as well: it also requires that no rebase is in progress and that the message folder is gone. The sequencer command promises to tidy that folder once no rebase is left, so this holds for a continue that reaches the end and for an abort.

I considered streaming `result.errorMessage` after each comparison, which would be the smallest change. It would show the text, but the comparison would still accept a refusal as a stop, and calls that use a temporary result would each need a named variable. Functions returning `::testing::AssertionResult` solve both problems: the condition and its explanation live together, and the call can stay on one line. They belong in the `RebaseTest` fixture because they need `repo` and `ids`, and `ConflictingRebaseTest` inherits them.

One function, `outcome`, builds the description and the three checks share it. It reads the rebase state from disk, as `inProgress()` does, so it describes the repository at the moment of the failure. It also includes the `unreadable` field of `RebaseState`. Without that field, a state file that could not be read would look the same as an empty one, and the description itself would mislead.

For an edit stop I compare only the beginning of the text, and leave the commit to `stoppedSha`. The abort test is the reason. There c1 has been reworded, so the c2 that git has just made sits on a new parent and has a new id, while `stoppedSha` names the commit as the plan lists it. I do not want the shared check to depend on which of the two ids the sentence quotes. The test that continues into the next edit keeps its own comparison with the short id of c2, so that requirement is not weakened.

A conflict needs its own check, because a non-zero code alone would also accept a refused plan. `stoppedByConflict` asks for a non-zero code, a text that is present and does not begin with "Stopped at ", and git halted at the named commit. I do not match git's conflict wording, since it belongs to git and may differ between versions. The position in the rebase state is the firmer evidence.

That distinction exposes a case worth covering: an edit step whose own pick conflicts. Git halts at the same commit as for a clean edit, but for a different reason, and the user must resolve the file instead of amending a finished commit. The command documents that a conflict is reported with git's exit code and text, and that the "Stopped at" sentence is for the edit stop, where git itself exits with 0. In the conflicting fixture, dropping c1 and editing c2 produces this situation, so the new case expects a conflict at c2 and then aborts back to `tip`.

The test for refusing a second rebase gains two things. Its first run must really be stopped at c1, and after the refusal git must still be halted there, which `haltedAt(1)` verifies. It also checks that the message file opens before comparing its content. At present a missing file reads as an empty string, and the failure would show an empty text against "kept message" without saying that the file is gone.

In the abort test a comment states that c1 has already been rewritten when the stop at c2 is reached, but no check supports it. If the reword had silently not happened, comparing HEAD with `tip` afterwards would prove less than intended. At the stop, HEAD is c2 and HEAD~1 is the reworded commit, so I expect its message to be "never" followed by a line feed. The test of an abort after a conflict has the same gap: an empty status afterwards says little unless the file was conflicted before. Both sides changed `a.txt` relative to c1, so the status there should be `UU a.txt`.

The resolved-conflict test deliberately continues too early. I keep that check loose about the text and require a non-zero code and a rebase still in progress, because I have no firm promise about the wording in that case. I add that the message folder is still there, since the reword depends on it later. Both state checks print the outcome of the early attempt when they fail.

I use `ASSERT_TRUE` for the stops that the rest of a test builds on. If the rebase never halted, a following continue or abort would only add noise after the useful message. For the end of a rebase I use `EXPECT_TRUE`, because the subjects and ids compared afterwards still help to explain what went wrong.

The earlier expectations are kept, either as they stand or inside the shared checks: exit codes, rebase state, message folder, subjects and ids. Only the tests change, and the program's own messages stay as they are. What has to be confirmed when the tests run is that the new edit-with-conflict case behaves as the command documents, and that the file status at the conflict is the one I expect.

@@ -76,6 +76,60 @@
     // reads the state from disk again at each call.
     bool messagesKept() { return fs::exists(rebaseMessageDir(repo)); }
     bool inProgress() { return readRebaseState(repo).inProgress; }
+
+    // Describes how a run ended: what the command returned, and what it left on disk. The checks
+    // below print it when they fail, so the log gives git's reason next to what was expected.
+    std::string outcome(const GitCommandResult& result)
+    {
+        const RebaseState state = readRebaseState(repo);
+        std::string text = "the command returned " + std::to_string(result.exitCode);
+        text += result.errorMessage.empty() ? " without a message" : " with the message \"" + result.errorMessage + "\"";
+        text += state.inProgress ? "; a rebase is in progress" : "; no rebase is in progress";
+        if (!state.stoppedSha.empty())
+            text += ", stopped at " + state.stoppedSha;
+        if (!state.unreadable.empty())
+            text += ", with unreadable state: " + state.unreadable;
+        text += messagesKept() ? "; the message folder exists" : "; there is no message folder";
+        return text;
+    }
+
+    // Git waits at the given commit, counted from 1 as in step(), and the message folder is there
+    // for the steps to come.
+    bool haltedAt(int commit)
+    {
+        const RebaseState state = readRebaseState(repo);
+        return state.inProgress && state.stoppedSha == ids.at(commit - 1) && messagesKept();
+    }
+
+    // A halt the plan asked for. A refusal returns 1 as well, so the code alone does not prove
+    // it. The id is compared with git's state and not with the text, because a commit on top of
+    // a reworded one has a new id.
+    ::testing::AssertionResult stoppedForEditing(const GitCommandResult& result, int commit)
+    {
+        if (result.exitCode == 1 && result.errorMessage.starts_with("Stopped at ") && haltedAt(commit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a stop for editing at c" << commit << " ("
+                                             << ids.at(commit - 1) << "), but " << outcome(result);
+    }
+
+    // A halt because the commit did not apply: git's own code and text, whatever their wording,
+    // and never the sentence that invites the user to amend.
+    ::testing::AssertionResult stoppedByConflict(const GitCommandResult& result, int commit)
+    {
+        if (result.exitCode != 0 && !result.errorMessage.empty() && !result.errorMessage.starts_with("Stopped at ")
+            && haltedAt(commit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a conflict at c" << commit << " ("
+                                             << ids.at(commit - 1) << "), but " << outcome(result);
+    }
+
+    // The rebase is over, by its last step or by an abort, and has left nothing behind.
+    ::testing::AssertionResult finished(const GitCommandResult& result)
+    {
+        if (result.exitCode == 0 && !inProgress() && !messagesKept())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the rebase to be over, but " << outcome(result);
+    }
 
     fs::path repo;
     std::string base, tip;
@@ -159,15 +213,14 @@
 TEST_F(RebaseTest, ContinueIntoTheNextEditIsAStopToo)
 {
     using A = RebaseAction;
-    EXPECT_EQ(rebase({step(1, A::edit), step(2, A::edit)}).exitCode, 1);
+    ASSERT_TRUE(stoppedForEditing(rebase({step(1, A::edit), step(2, A::edit)}), 1));
     // The stop at c2 is reached by the sequencer command, not by the one that started the rebase,
     // and both must report it in the same words. The next continue has no stop left and ends with
     // 0.
     const GitCommandResult next = sequencer(SequencerAction::continueOperation);
-    EXPECT_EQ(next.exitCode, 1);
+    ASSERT_TRUE(stoppedForEditing(next, 2));
     EXPECT_TRUE(next.errorMessage.starts_with("Stopped at " + ids[1].substr(0, 7))) << next.errorMessage;
-    EXPECT_EQ(sequencer(SequencerAction::continueOperation).exitCode, 0);
-    EXPECT_FALSE(inProgress());
+    EXPECT_TRUE(finished(sequencer(SequencerAction::continueOperation)));
 }
 
 TEST_F(RebaseTest, RefusesToStartOverAStoppedRebase)
@@ -175,7 +228,7 @@
     using A = RebaseAction;
     // Stops at c1 while the text for c2 waits in msg-0. Message files are numbered by the messages
     // in the plan, not by its steps, so the second step's text gets number 0.
-    rebase({step(1, A::edit), step(2, A::reword, "kept message")});
+    ASSERT_TRUE(stoppedForEditing(rebase({step(1, A::edit), step(2, A::reword, "kept message")}), 1));
     const fs::path message = rebaseMessageDir(repo) / "msg-0";
     ASSERT_TRUE(fs::exists(message));
 
@@ -184,10 +237,13 @@
     const GitCommandResult second = rebase({step(1, A::reword, "intruder")});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.errorMessage, "A rebase is already in progress: continue or abort it first");
+    // The refusal concerns the second plan alone: the first rebase still waits where it was.
+    EXPECT_TRUE(haltedAt(1)) << outcome(second);
     std::ifstream in(message, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << message.string() << " after the refusal";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept message");
 
-    EXPECT_EQ(sequencer(SequencerAction::continueOperation).exitCode, 0);
+    EXPECT_TRUE(finished(sequencer(SequencerAction::continueOperation)));
     EXPECT_EQ(subjects(), "kept message\nc1\n"); // c3 to c5 were not in the plan: dropped
 }
 
@@ -197,12 +253,11 @@
     // By the time the rebase stops at c2, c1 has already been rewritten with a new message.
     // Comparing HEAD with the old tip after the abort shows that the rewritten commit is no longer
     // on the branch.
-    rebase({step(1, A::reword, "never"), step(2, A::edit), step(3, A::pick)});
-    ASSERT_TRUE(inProgress());
-    EXPECT_TRUE(messagesKept());
-    EXPECT_EQ(sequencer(SequencerAction::abort).exitCode, 0);
-    EXPECT_FALSE(inProgress());
-    EXPECT_FALSE(messagesKept());
+    ASSERT_TRUE(stoppedForEditing(rebase({step(1, A::reword, "never"), step(2, A::edit), step(3, A::pick)}), 2));
+    // HEAD is c2 at the stop, so the commit below it is the reworded c1. Had the reword not run,
+    // the abort would have nothing to undo there.
+    EXPECT_EQ(message("HEAD~1"), "never\n");
+    EXPECT_TRUE(finished(sequencer(SequencerAction::abort)));
     EXPECT_EQ(sandbox.headId(repo), tip);
 }
 
@@ -250,7 +305,7 @@
     EXPECT_TRUE(inProgress());
     EXPECT_TRUE(fs::exists(rebaseMessageDir(repo) / "msg-0")) << "the reword after the stop still needs it";
     EXPECT_FALSE(fs::exists(repo / "sub" / "deeper" / ".git"));
-    EXPECT_EQ(sequencer(SequencerAction::continueOperation).exitCode, 0);
+    EXPECT_TRUE(finished(sequencer(SequencerAction::continueOperation)));
     EXPECT_EQ(subjects(), "three, reworded\nc2\nc1\n");
 }
 
@@ -364,7 +419,7 @@
         EXPECT_EQ(state.steps[i].action, planned[i].action);
         EXPECT_EQ(state.steps[i].commitId, planned[i].id);
     }
-    EXPECT_EQ(sequencer(SequencerAction::continueOperation).exitCode, 0);
+    EXPECT_TRUE(finished(sequencer(SequencerAction::continueOperation)));
     EXPECT_EQ(subjects(), "four\nc3\nc1\n");
 }
 
@@ -597,12 +652,13 @@
 TEST_F(ConflictingRebaseTest, ResolvedRewordGetsItsMessage)
 {
     using A = RebaseAction;
-    EXPECT_NE(rebase({step(1, A::drop), step(2, A::reword, "renamed")}).exitCode, 0);
+    ASSERT_TRUE(stoppedByConflict(rebase({step(1, A::drop), step(2, A::reword, "renamed")}), 2));
     // Continuing with the conflict unresolved must fail and leave the rebase in progress, so the
     // user can still resolve it and try again.
     const GitCommandResult early = sequencer(SequencerAction::continueOperation);
-    EXPECT_NE(early.exitCode, 0);
-    EXPECT_TRUE(inProgress());
+    EXPECT_NE(early.exitCode, 0) << outcome(early);
+    ASSERT_TRUE(inProgress()) << outcome(early);
+    EXPECT_TRUE(messagesKept()) << outcome(early);
 
     sandbox.writeFile(repo, "a.txt", "resolved\n");
     sandbox.git(repo, {"add", "a.txt"});
@@ -622,9 +678,25 @@
     using A = RebaseAction;
     // Putting c2 first makes the very first pick conflict, so the abort has to clear a half-merged
     // a.txt as well as move the branch back.
-    EXPECT_NE(rebase({step(2, A::pick), step(1, A::pick)}).exitCode, 0);
-    EXPECT_EQ(sequencer(SequencerAction::abort).exitCode, 0);
+    ASSERT_TRUE(stoppedByConflict(rebase({step(2, A::pick), step(1, A::pick)}), 2));
+    // "UU" marks a file that both sides changed. It shows that the clean status after the abort is
+    // the abort's doing.
+    EXPECT_EQ(sandbox.git(repo, {"status", "--porcelain"}), "UU a.txt\n");
+    EXPECT_TRUE(finished(sequencer(SequencerAction::abort)));
     EXPECT_EQ(sandbox.headId(repo), tip);
     EXPECT_EQ(sandbox.git(repo, {"status", "--porcelain"}), "");
-    EXPECT_FALSE(messagesKept());
-}
+}
+
+TEST_F(ConflictingRebaseTest, AnEditThatConflictsIsReportedAsAConflict)
+{
+    using A = RebaseAction;
+    // Git halts at c2 whether its pick worked or not. Here it did not, so there is no finished
+    // commit to amend, and the user has to read git's text about the conflict and not the
+    // sentence for an edit stop.
+    ASSERT_TRUE(stoppedByConflict(rebase({step(1, A::drop), step(2, A::edit)}), 2));
+    EXPECT_EQ(sandbox.headId(repo), base); // c2 was not committed
+    EXPECT_EQ(sandbox.git(repo, {"status", "--porcelain"}), "UU a.txt\n");
+
+    EXPECT_TRUE(finished(sequencer(SequencerAction::abort)));
+    EXPECT_EQ(sandbox.headId(repo), tip);
+}
